The persistence tests only look at the state tree and the parameters' host values after a restore or preset load. The audio thread plays from its own copies of the engine inputs, the modulation assignments and the random steps, so a load that leaves those copies stale passes today although the plug-in sounds wrong. Please have the tests check that these copies follow a host restore and a preset load, fall back to defaults when a state carries no modulation, keep following modulation edits afterwards, and stay untouched by a refused chunk.

The round-trip test compares readEveryParameter, describeModulationContent and a few root properties of target with those of source. All of these are the host's view or the tree's view of the state. None of them is what processBlock reads. The processor keeps an EngineInputs table, a ModRouter and an LfoBank for the audio thread, and its header says that whoever replaces the whole tree has to call rebuildModRouting and reloadRandomSteps afterwards. That obligation is easy to break, and the round-trip comparison would not notice.

Take a concrete failure. Suppose a restore replaces the tree but skips the rebuild of the router. The tree of target then holds the assignments of source, so the comparison of describeModulationContent passes, while the router still treats every target as unassigned. With the new probe, a base of 0.5 and one LFO at 0.25, the stale router probably returns 0.5 for a target that source moves to, say, 0.6. The allowed difference there is 0.00001, so the new check fails and names the target and the LFO.

I need a reading of the audio thread's copies that does not depend on how they are stored. The fields of ModSlot are an internal matter of the router, so I do not want the tests to spell them out. ModRouter::apply is the behaviour that counts, and it takes plain arrays. I therefore run each of the twelve targets with one LFO active at a time, once at -0.25 and once at 0.25. With one LFO active at a time, an assignment that lands on the wrong LFO shows up, and the two signs are there to expose a lost direction.

The other two parts are simpler. The random steps have a public accessor, getRandomStep, so I read all of them for each LFO. For the engine inputs I walk engineInputTable and pick the field that each row names from the EngineParams that read returns, with the LFO values and depths at zero. Walking the table means that an input added there later is covered without touching the tests. No audio runs in these tests, so calling the audio thread's functions from the test thread is safe.

Each reading carries a name and a value. A bare vector of floats would compare in one line, but a mismatch would only print two long sequences. With names, a failure says something like "preset: target 3, LFO 2 at 0.25". Altogether there are 12 engine inputs, 96 routing probes and 64 steps, which is 172 values, so a readable message matters.

Exact equality would be too strict between two processors. The values of source are written directly, while those of target have been through XML text and a conversion to and from the normalised range. I allow 0.00001 times the magnitude, with a magnitude of at least one. For a size of 280 that is 0.0028, and for a value of 0.5 it is 0.00001. Both are small beside the gap between a default and a deliberately different value.

A comparison like this can also pass for no reason, if both processors start out alike. So before the round trip I check that source and target differ in each of the three parts. If writeEveryAssignment ever stopped reaching the router of source, both sides would hold empty rows and the comparison afterwards would mean nothing. The check counts differences per part, because a difference in the engine inputs alone would hide an empty routing.

The malformed-chunk test needs the opposite assertion. It compares the text of the state before and after each bad chunk. A bad chunk could leave the tree alone and still reset the router or the steps, and that text would be the same. I take the playback reading together with the text and compare it after every case and after the null data. Target is configured there, so a reset to defaults is visible.

The preset path deserves its own test. The existing preset-load test with the editor scale first restores a host chunk from source into the same target, so the copies probably already match before the preset is loaded. In the new test a fresh target loads a preset written from a configured source, and nothing but that load can bring the values over. The small helper loadAsPreset writes the file, refreshes the library and requires LoadResult::loaded, so a file that is missing or refused is reported directly.

A state without the modulation nodes is the case most likely to go wrong, because a rebuild could return early when it finds nothing to copy. I configure target, restore a plain state without either node, and expect the playback of a fresh processor. Then I configure target again and do the same through a preset. A second test gives target a chunk with only one of the two nodes at a time. The routing must then follow source while the steps are at their defaults, and the other way round with the second chunk.

There is also the question of what happens after the replacement. Replacing the state moves the tree, and the processor has to go on listening to the one that is now live. The test for this restores a plain state, checks that target still differs from an edited source, and then writes the assignments and steps into target's live tree. Without a working listener the copies would stay plain and the comparison would fail. I repeat it after a preset load, which starts from a different entry point.

Partial states need a check for the engine inputs as well. The kept lambda compares normalised host values, and five entries are removed from the state: blend, damp, lfo2Rate, contentionMode and stfu. Of these, blend, damp and contentionMode are rows of the engine table. If target plays a blend of 0.8 and source one of 0.5, the engine must still read 0.8 after the restore, whereas size must follow source. The present lines would accept an engine reading of 0.5 as long as the host value stayed right.

The two tests for damaged states gain one comparison each. Target has taken a chunk twice and fresh has taken it once, and both must play the same, not only save the same. In the duplicate-entry test, target must play like source, since the first entries are source's own values. The stray MODMATRIX child there carries only an id and a value of -5.0, so it assigns nothing and must not move the routing or density.

I considered rendering audio through both processors and comparing the output instead. The grains are placed at random, and the LFOs depend on time, so such a test would need seeds and long blocks, and a failure would not say which copy was stale. Reading the copies directly is quicker and more precise. No existing check is removed or relaxed, and the behaviour of the plug-in does not change. The comment at the top needs a sentence about the audio thread's copies, because the tests now cover more than the saved state.

@@ -4,6 +4,9 @@
  * typically source, or a copy of its tree, is shaped first, turned into a chunk and restored into
  * target. Trees altered by hand go through the same binary wrapper as saved ones, so they reach
  * the restore path in the form a host would hand over.
+ *
+ * The audio thread does not play from the state tree but from its own copies: the engine inputs, the
+ * modulation routing and the random steps. What it would play is therefore checked beside the tree.
  */
 #include "presets/GlobalSettings.h"
 #include "params/StateIds.h"
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
     juce::MemoryBlock chunkFromXml (const juce::XmlElement& xml)
@@ -38,6 +44,120 @@
         writeEveryRandomStep (processor.apvts.state);
         processor.apvts.state.setProperty (StateIds::currentPreset, "Somewhere Else", nullptr);
         processor.apvts.state.setProperty (StateIds::uiScalePercent, 137.5, nullptr);
+    }
+
+    // One value the audio thread would use, with a name that tells a failure message which one it is.
+    struct PlaybackValue
+    {
+        juce::String name;
+        float value;
+    };
+
+    // As many modulation targets as writeEveryAssignment fills.
+    constexpr int probedTargets = 12;
+
+    // The inputs of the engine's next block with every LFO at rest, named by parameter ID.
+    std::vector<PlaybackValue> readEngineInputs (const VantaroAudioProcessor& processor)
+    {
+        const float atRest[numLfos] {};
+        const auto params = processor.getEngineInputs().read (processor.getModRouter(), atRest, atRest);
+
+        std::vector<PlaybackValue> values;
+
+        for (const auto& input : engineInputTable)
+        {
+            const auto value = input.kind == EngineInput::Kind::continuous ? params.*input.continuousField
+                                                                           : (float) (params.*input.choiceField);
+            values.push_back ({ input.parameterId, value });
+        }
+
+        return values;
+    }
+
+    // Where each target goes from the middle of its range when a single LFO moves, once down and once up.
+    // One LFO at a time, so that an assignment copied to the wrong one shows.
+    std::vector<PlaybackValue> readRouting (const VantaroAudioProcessor& processor)
+    {
+        std::vector<PlaybackValue> values;
+
+        for (int row = 0; row < probedTargets; ++row)
+            for (int lfo = 0; lfo < numLfos; ++lfo)
+                for (const auto lfoValue : { -0.25f, 0.25f })
+                {
+                    float lfoValues[numLfos] {};
+                    float lfoDepths[numLfos] {};
+                    lfoValues[lfo] = lfoValue;
+                    lfoDepths[lfo] = 1.0f;
+
+                    values.push_back ({ "target " + juce::String (row) + ", LFO " + juce::String (lfo + 1) + " at " + juce::String (lfoValue),
+                                        processor.getModRouter().apply (row, 0.5f, lfoValues, lfoDepths) });
+                }
+
+        return values;
+    }
+
+    std::vector<PlaybackValue> readRandomSteps (const VantaroAudioProcessor& processor)
+    {
+        std::vector<PlaybackValue> values;
+
+        for (int lfo = 0; lfo < numLfos; ++lfo)
+            for (int step = 0; step < numRandomSteps; ++step)
+                values.push_back ({ "LFO " + juce::String (lfo + 1) + ", step " + juce::String (step),
+                                    processor.getLfoBank().getRandomStep (lfo, step) });
+
+        return values;
+    }
+
+    // All three parts in one list.
+    std::vector<PlaybackValue> readPlayback (const VantaroAudioProcessor& processor)
+    {
+        auto values = readEngineInputs (processor);
+
+        for (const auto& part : { readRouting (processor), readRandomSteps (processor) })
+            values.insert (values.end(), part.begin(), part.end());
+
+        return values;
+    }
+
+    // Room for the rounding of a trip through text and the normalised range, far below any real change.
+    float toleranceFor (float expected)
+    {
+        return 1.0e-5f * juce::jmax (1.0f, std::abs (expected));
+    }
+
+    void expectSamePlayback (const std::vector<PlaybackValue>& actual, const std::vector<PlaybackValue>& expected, const char* where)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << where;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i].value, expected[i].value, toleranceFor (expected[i].value)) << where << ": " << expected[i].name;
+    }
+
+    int countDifferences (const std::vector<PlaybackValue>& first, const std::vector<PlaybackValue>& second)
+    {
+        int differences = 0;
+
+        for (size_t i = 0; i < juce::jmin (first.size(), second.size()); ++i)
+            differences += std::abs (first[i].value - second[i].value) > toleranceFor (second[i].value) ? 1 : 0;
+
+        return differences;
+    }
+
+    // Guards the comparisons made after a load: were two processors alike beforehand, those would prove nothing.
+    void expectEveryPlaybackPartDiffers (const VantaroAudioProcessor& first, const VantaroAudioProcessor& second)
+    {
+        EXPECT_GT (countDifferences (readEngineInputs (first), readEngineInputs (second)), 0) << "engine inputs";
+        EXPECT_GT (countDifferences (readRouting (first), readRouting (second)), 0) << "routing";
+        EXPECT_GT (countDifferences (readRandomSteps (first), readRandomSteps (second)), 0) << "random steps";
+    }
+
+    // Writes the state to a preset file and loads that preset into the processor.
+    void loadAsPreset (VantaroAudioProcessor& processor, const char* name, const juce::ValueTree& state)
+    {
+        ASSERT_TRUE (PresetManager::writePresetFile (PresetManager::getPresetFile (name), state, false)) << name;
+        processor.presetManager.refresh();
+        const auto result = processor.presetManager.loadPreset (processor.presetManager.indexOf (name));
+        EXPECT_TRUE (result == PresetManager::LoadResult::loaded) << name;
     }
 
     class StatePersistence : public ::testing::Test
@@ -63,6 +183,7 @@
 TEST_F (StatePersistence, HostChunkRoundTripReproducesTheWholeState)
 {
     configure (source);
+    expectEveryPlaybackPartDiffers (source, target);
     const auto expectedParameters = readEveryParameter (source);
     const auto chunk = chunkOf (source);
 
@@ -82,6 +203,7 @@
     restore (target, chunk);
 
     EXPECT_EQ (readEveryParameter (target), expectedParameters);
+    expectSamePlayback (readPlayback (target), readPlayback (source), "restored");
     EXPECT_EQ (describeModulationContent (target.apvts.state), describeModulationContent (source.apvts.state));
     EXPECT_EQ (target.apvts.state[StateIds::currentPreset].toString(), "Somewhere Else");
     EXPECT_DOUBLE_EQ ((double) target.apvts.state[StateIds::uiScalePercent], 137.5);
@@ -94,6 +216,7 @@
     // or was applied even in part would change the text.
     configure (target);
     const auto before = stateText (target);
+    const auto playbackBefore = readPlayback (target);
     const auto valid = chunkOf (source);
 
     // Overwrites bytes in a copy, so valid stays usable for the next case. Offset 0 reaches the
@@ -134,10 +257,12 @@
     {
         restore (target, c.chunk);
         EXPECT_EQ (stateText (target), before) << c.name;
+        expectSamePlayback (readPlayback (target), playbackBefore, c.name);
     }
 
     target.setStateInformation (nullptr, 0);
     EXPECT_EQ (stateText (target), before) << "null data";
+    expectSamePlayback (readPlayback (target), playbackBefore, "null data");
 }
 
 TEST_F (StatePersistence, LowerCaseRootIsAcceptedAndTheLiveTreeKeepsItsType)
@@ -210,6 +335,84 @@
     EXPECT_EQ (describeModulationContent (target.apvts.state), describeModulationContent (source.apvts.state));
 }
 
+TEST_F (StatePersistence, PresetLoadReplacesTheAudioThreadsCopies)
+{
+    // Target is fresh, so nothing but the preset can bring source's values to its audio thread.
+    configure (source);
+    expectEveryPlaybackPartDiffers (source, target);
+
+    loadAsPreset (target, "Moving", source.apvts.copyState());
+
+    expectSamePlayback (readPlayback (target), readPlayback (source), "preset");
+}
+
+TEST_F (StatePersistence, AStateWithoutModulationResetsTheAudioThreadsCopies)
+{
+    // Source stays fresh: its playback is what a state without either node has to give.
+    auto state = source.apvts.copyState();
+    for (const auto& node : { StateIds::modMatrix, StateIds::randomSteps })
+        state.removeChild (state.getChildWithName (node), nullptr);
+
+    configure (target);
+    expectEveryPlaybackPartDiffers (target, source);
+    restore (target, chunkFromXml (*state.createXml()));
+    expectSamePlayback (readPlayback (target), readPlayback (source), "restored");
+
+    // The restore emptied the copies, so they are filled again before the preset has to do the same.
+    configure (target);
+    expectEveryPlaybackPartDiffers (target, source);
+    loadAsPreset (target, "Bare", state);
+    expectSamePlayback (readPlayback (target), readPlayback (source), "preset");
+}
+
+TEST_F (StatePersistence, EachModulationNodeReachesTheAudioThreadOnItsOwn)
+{
+    const auto defaultRouting = readRouting (source);
+    const auto defaultSteps = readRandomSteps (source);
+
+    writeEveryAssignment (source.apvts.state);
+    writeEveryRandomStep (source.apvts.state);
+
+    auto onlyAssignments = source.apvts.copyState();
+    onlyAssignments.removeChild (onlyAssignments.getChildWithName (StateIds::randomSteps), nullptr);
+    auto onlySteps = source.apvts.copyState();
+    onlySteps.removeChild (onlySteps.getChildWithName (StateIds::modMatrix), nullptr);
+
+    restore (target, chunkFromXml (*onlyAssignments.createXml()));
+    expectSamePlayback (readRouting (target), readRouting (source), "only assignments");
+    expectSamePlayback (readRandomSteps (target), defaultSteps, "only assignments");
+
+    // The second chunk has to undo the first one's routing as well as bring its own steps.
+    restore (target, chunkFromXml (*onlySteps.createXml()));
+    expectSamePlayback (readRouting (target), defaultRouting, "only steps");
+    expectSamePlayback (readRandomSteps (target), readRandomSteps (source), "only steps");
+}
+
+TEST_F (StatePersistence, ModulationEditsAfterAReplacedStateReachTheAudioThread)
+{
+    const auto plain = source.apvts.copyState();
+    writeEveryAssignment (source.apvts.state);
+    writeEveryRandomStep (source.apvts.state);
+
+    // Edits target's live tree, as the editor would. Only a listener that followed the replacement
+    // passes the edits on to the copies.
+    const auto editAndCompare = [&] (const char* where)
+    {
+        EXPECT_GT (countDifferences (readRouting (target), readRouting (source)), 0) << where;
+        EXPECT_GT (countDifferences (readRandomSteps (target), readRandomSteps (source)), 0) << where;
+
+        writeEveryAssignment (target.apvts.state);
+        writeEveryRandomStep (target.apvts.state);
+        expectSamePlayback (readPlayback (target), readPlayback (source), where);
+    };
+
+    restore (target, chunkFromXml (*plain.createXml()));
+    editAndCompare ("restored");
+
+    loadAsPreset (target, "Plain", plain);
+    editAndCompare ("preset");
+}
+
 TEST_F (StatePersistence, PresetLoadLeavesTheMemoryAloneWhenTheSettingIsOff)
 {
     writeGlobalSettings (100.0, false);
@@ -269,6 +472,7 @@
     // cannot be mistaken for each other.
     setEveryParameterAwayFromDefault (target);
     const auto before = readEveryParameter (target);
+    const auto inputsBefore = readEngineInputs (target);
 
     // A state from an older or a foreign writer: no entries at all for these parameters.
     auto state = source.apvts.copyState();
@@ -290,6 +494,18 @@
             const auto expected = absent ? before[(size_t) i] : source.getParameters()[i]->getValue();
             EXPECT_FLOAT_EQ (after[(size_t) i], expected) << where << ": " << id << (absent ? " (absent)" : "");
         }
+
+        // The engine has to read the kept values too, not only the host.
+        const auto inputsAfter = readEngineInputs (target);
+        const auto sourceInputs = readEngineInputs (source);
+
+        for (size_t i = 0; i < inputsAfter.size(); ++i)
+        {
+            const auto& id = inputsAfter[i].name;
+            const auto absent = ! state.getChildWithProperty (StateIds::parameterEntryId, id).isValid();
+            const auto expected = absent ? inputsBefore[i].value : sourceInputs[i].value;
+            EXPECT_NEAR (inputsAfter[i].value, expected, toleranceFor (expected)) << where << ", engine: " << id << (absent ? " (absent)" : "");
+        }
     };
 
     restore (target, chunkFromXml (*state.createXml()));
@@ -327,6 +543,7 @@
     restore (fresh, chunk);
     EXPECT_EQ (stateText (target), stateText (fresh));
     EXPECT_EQ (chunkOf (target), chunkOf (fresh));
+    expectSamePlayback (readPlayback (target), readPlayback (fresh), "restored twice");
 }
 
 TEST_F (StatePersistence, EachParameterTakesItsFirstEntryWhateverElseCarriesItsId)
@@ -372,6 +589,10 @@
     EXPECT_EQ (sizeEntries, 1);
     EXPECT_EQ (densityCarriers, 1);
 
+    // The first entries are source's own values and the stray MODMATRIX child assigns nothing, so
+    // target has to play exactly as source does.
+    expectSamePlayback (readPlayback (target), readPlayback (source), "duplicate entries");
+
     // Saving and restoring once more must change nothing, so one restore is enough to settle a
     // damaged state.
     const auto saved = chunkOf (target);
